When a check fails in the sound cache tests for changes on disk and for the capacity limit, the report gives bare expressions and values. A null result in the capacity test does not even say which file it belongs to. The failure text should say in words what was expected after a rewrite, replacement, deletion or restore, and should name the numbered file, so that a log can be understood without opening the source.

The test for changes on disk takes one path through a rewrite, a replacement by rename, a deletion and a restore, and checks the load after each step. The repeat load already carries a message, "the same file again comes from the cache", but the decode count after it and the checks for the later steps carry none. The comments beside them explain the intent well, but GoogleTest does not print comments. Someone reading a log sees only an expression such as second or third, and has to open the source to learn which change on disk the cache missed.

The capacity test has a sharper gap. It loads kCapacity plus ten files, which is 138 with the present limit of 128, and every one of them passes through the same ASSERT_TRUE(samples). If the load of 57.wav returns null, the report says that samples is false where true was expected, and the line number is the same for every file. With the index streamed into the message, the same failure also prints "57.wav is heard". The comparison of the first sample does print the expected value, from which the index can be worked out, but it does not say that a mismatch means another file's samples came back.

For the steps on disk, suppose the cache missed the rename and returned the earlier buffer. The present report shows { 4, 5, 6, 7 } against { 8, 9, 10, 11 } and nothing more. The new report shows the same two vectors, followed by the statement that the new file is heard although its length is the same. That points straight at how the replacement was detected. The null check and the content check need different texts, because silence after a change and old samples after a change are different faults.

I stream the text into each assertion, as the repeat load already does, and word it as the expected behaviour. SCOPED_TRACE would also work in the loop, but a trace with the file name alone would not explain what each check means. Splitting the steps into separate tests would make their names more precise, but it would lose the sequence in which each state follows from the one before. In the loop I print the index with its extension instead of path, since path also contains the temporary folder, whose name is random and tells the reader nothing.

The conditions, the expected values and the order of the loads have to stay exactly as they are, including the two loads after the file is put back. The streamed operands are evaluated only when a check fails, so a passing run behaves as before. These are the tests themselves, so no further test is needed. It is enough that the messages compile and that each one describes the check it is attached to.

@@ -39,14 +39,15 @@
     EXPECT_EQ(*first, (AudioSamples { 1, 2, 3 }));
     // Equal shared pointers mean the very same buffer, not only equal samples.
     EXPECT_EQ(cache.load(path), first) << "the same file again comes from the cache";
-    EXPECT_EQ(cache.decodeCount(), 1u);
+    EXPECT_EQ(cache.decodeCount(), 1u) << "the repeat load decodes nothing";
 
     // Rewritten in place, as a recorder saving over the file does.
     write(file, native({ 4, 5, 6, 7 }));
     // Same path, new length and content: the cache must look at the file, not just the name.
     SharedSamples second = cache.load(path);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, (AudioSamples { 4, 5, 6, 7 }));
+    ASSERT_TRUE(second) << "a file rewritten in place is not silence";
+    EXPECT_EQ(*second, (AudioSamples { 4, 5, 6, 7 }))
+        << "after a rewrite the new recording is heard, not the one before it";
 
     // Replaced by another file of the same length, as a copy from a USB stick does.
     const std::filesystem::path other = folder / "other.wav";
@@ -55,16 +56,18 @@
     // The replacement has the same sample count as the content before it, so a length check alone
     // would not notice it.
     SharedSamples third = cache.load(path);
-    ASSERT_TRUE(third);
-    EXPECT_EQ(*third, (AudioSamples { 8, 9, 10, 11 }));
+    ASSERT_TRUE(third) << "a file replaced by a rename is not silence";
+    EXPECT_EQ(*third, (AudioSamples { 8, 9, 10, 11 }))
+        << "after a replacement the new file is heard, although its length is the same";
 
     // Deleted: silence; then put back: heard again.
     std::filesystem::remove(file);
     // A missing file loads as null, and its earlier samples are not returned.
-    EXPECT_FALSE(cache.load(path));
+    EXPECT_FALSE(cache.load(path)) << "a deleted file is silence";
     write(file, native({ 12 }));
-    ASSERT_TRUE(cache.load(path));
-    EXPECT_EQ(*cache.load(path), (AudioSamples { 12 }));
+    ASSERT_TRUE(cache.load(path)) << "a file put back after its deletion is heard again";
+    EXPECT_EQ(*cache.load(path), (AudioSamples { 12 }))
+        << "the file put back is heard with its own samples, not those from before the deletion";
 }
 
 TEST(SoundFileCacheTest, BrokenFileStaysSilentUntilRepaired)
@@ -101,12 +104,14 @@
         const std::string path = (folder / (std::to_string(i) + ".wav")).string();
         write(path, native({ static_cast<std::int16_t>(i) }));
         const SharedSamples samples = cache.load(path);
-        ASSERT_TRUE(samples);
-        EXPECT_EQ((*samples)[0], static_cast<std::int16_t>(i));
+        ASSERT_TRUE(samples) << i << ".wav is heard";
+        EXPECT_EQ((*samples)[0], static_cast<std::int16_t>(i))
+            << i << ".wav is heard with its own sample, not that of another file";
     }
     // kCapacity plus ten distinct files were loaded, yet the count of entries stays within
     // kCapacity.
-    EXPECT_LE(cache.size(), SoundFileCache::kCapacity);
+    EXPECT_LE(cache.size(), SoundFileCache::kCapacity)
+        << "in a full cache a new sound takes the place of an old one";
 }
 
 TEST(SoundFileCacheTest, KeepsWithinItsBytesLettingGoOfTheSoundHeardLeastRecently)
